The bomb button's going-off picture shows only the blast star on a transparent background, so the button itself disappears while the bomb explodes. That picture should show the blast on the normal, unpressed button, so that the control stays in place. The button's other pictures should look as they do now.

In `addBombFrames` the `bomb` lambda creates a 75 by 75 canvas, calls `drawButton` on it and then paints the ring or the disc with its fuse. The going-off picture does not use that lambda. It starts from its own `Canvas blast(75, 75)`, which is transparent by default, and fills two star polygons on it. Nothing draws the button there, so the playfield probably shows through around the star for as long as this frame is up. The function's callers know the result as the pictures of the bomb button, with going off as one of its states, so that state should contain the button too.

The `drawButton` call is the part the pictures need to share, so I move it into a small `face` lambda that takes `pressed`. `bomb` starts from `face(pressed)` and the blast starts from `face(false)`. Calling `bomb` with `empty` set and laying the star over the result looks shorter, but it is wrong: the steel ring has radius 20 around (37, 42), while the orange star narrows to radius 16 between its tips, so pieces of the ring would show. A second copy of the `drawButton` call would work, but the two could drift apart when someone changes the button's colour. I choose the unpressed face because going off has no pressed counterpart.

Two points show the difference. The point (10, 64) is about 38 px from the star's centre (37, 37), outside the outer radius of 36, so its alpha is 0 today. With the new lines it lies on the button, 10 px in from the left and bottom edges, and should take the button's colour. The point (37, 37) is inside the yellow star and stays yellow, because both polygons are still filled last, in the same order.

The pictures made by `bomb` go through the same drawing calls with the same arguments, so their pixels stay the same. The blast canvas is still 75 by 75 and keeps its anchor, so the frame needs no new placement, and the returned list keeps its length and order. A test could check that the going-off picture is opaque at a point such as (10, 64) and yellow at its centre, and that the ready picture is unchanged.

@@ -341,11 +341,16 @@
 
 std::vector<int> addBombFrames(SpriteMaker& m)
 {
-    // A 75 px button whose face darkens nothing but lightens its sky colour when pressed. empty
-    // draws a steel ring where the bomb would be; otherwise it draws a disc with a fuse line.
-    auto bomb = [](Rgba body, Rgba fuse, bool pressed, bool empty) {
+    // The bare 75 px button that every picture starts from; its sky colour lightens when pressed.
+    auto face = [](bool pressed) {
         Canvas c(75, 75);
         drawButton(c, 0, 0, 75, 75, "", pressed ? palette::kSky.shade(0.3f) : palette::kSky, pressed);
+        return c;
+    };
+    // The button with its bomb. empty draws a steel ring where the bomb would be; otherwise it
+    // draws a disc with a fuse line.
+    auto bomb = [&face](Rgba body, Rgba fuse, bool pressed, bool empty) {
+        Canvas c = face(pressed);
         if (empty) {
             c.strokeCircle(37, 42, 20, 4, palette::kSteel);
         } else {
@@ -362,8 +367,9 @@
     frames.push_back(m.pictureFrame(bomb(palette::kSteel, palette::kSteel, false, false), kBombOX, kBombOY));
     frames.push_back(m.pictureFrame(bomb(palette::kInk, palette::kOrange, true, false), kBombOX, kBombOY));
     frames.push_back(m.pictureFrame(bomb(palette::kSteel, palette::kSteel, true, false), kBombOX, kBombOY));
-    Canvas blast(75, 75);
-    // An orange star with a smaller yellow star over it, sharing the button's anchor.
+    // Going off: an orange star with a smaller yellow star over it, laid on the unpressed button
+    // so that the button still shows around the star. It shares the button's anchor.
+    Canvas blast = face(false);
     blast.fillPolygon(formats::starPoints(37, 37, 36, 16, 9), palette::kOrange);
     blast.fillPolygon(formats::starPoints(37, 37, 22, 10, 9), palette::kYellow);
     frames.push_back(m.pictureFrame(blast, kBombOX, kBombOY));
